The row context menu promises that switches and macros can be marked as tray favourites, and that sensors and modes cannot. The tests hold that promise only in part. Unmarking is checked for a switch but not for a macro, a mode row is never tried, and nothing says which row wins when the mouse is over one row and another is selected. Please have switches and macros pass the same menu cases, have sensors and modes both checked for opening no menu, and pin that the row under the mouse comes before the selected one.

The menu half of this file consists of separate tests, each built around one or two concrete views. `ASwitchRowMarksAndUnmarksItsSwitch` makes a `CDlgChildSwitches`, marks a row, opens the menu again to unmark it, and then dismisses a menu. `AMacroRowMarksItsMacroAndTheKeyboardMenuUsesTheSelection` makes a `CDlgChildMacros` and marks one row through the selection. `NoMenuWithoutARowOrForSensors` tries the switches list with no row under the mouse, and then a single sensor row.

Read against the comment at the top of the file, this leaves gaps. The comment speaks of four kinds of item: switches and macros can be marked, sensors and modes cannot. A macro is marked but never unmarked, its menu item's text and check mark are never read, and the keyboard path is tried on macros only. A mode row is not right-clicked at all, so half of the "cannot" rests on the comment alone.

There is also a question of precedence that the tests leave open. In the switch test no row is selected when the menu opens. In the macro test the mouse is moved to {-1, -1}, so it is over no row. A view that looked at the selection first and at the mouse second would pass both tests, although the comment puts the row under the mouse first.

The cause is the shape of the tests: each case belongs to one view, so covering a second view means copying it. The upper half of the file already solves this with a typed test over `SwitchesView`, `SensorsView`, `MacrosView` and `ModesView`. I follow the same pattern for the menu rather than writing a macro twin of the switch test and a mode twin of the sensor test, because twins drift apart as soon as someone extends one of them.

The four views do not share one expectation, so a single suite will not do. I use two. `ItemListViewMenuTest` becomes a typed suite over the two views whose rows can be favourites, and `ItemListViewNoMenuTest` runs over sensors and modes. The alternative is one suite that branches on whether a menu is expected, but then the test has to decide what it is checking, and a wrong branch could quietly skip the checks that matter.

The favourites suite needs one fact that the existing view kinds do not carry, namely which `eFavouriteKind` a view's marks have. I add it in a small struct, `cMarkableView`, which inherits from the view kind and holds that value as `kMark`. It still offers `View`, `Layout()` and `requests` by inheritance, so `cItemViewKindTest` accepts it as it is. Putting the value into the shared kinds header would also work, but only these menu tests need it, so it stays in this file.

`RightClickRow` takes the list's id as a parameter today, which a typed test would have to look up per view. The list is a headless control and knows its own id, so the helper can pass `h.List().Id()` and the parameter goes away. The aim does not change: for row 0 the point is {30, 28}, since the header is 20 pixels high and half of a 16-pixel row is 8, and the window still gets the screen point {530, 328}.

The fixture lists the two rows "Porch" and "Hall & Stairs" in its `SetUp`, through `AddItem`, with the first one on and the second one off, as the switch test has them now. The base `SetUp` comes first and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a view that failed to be created does not go on to take rows. I keep the ampersand in the second name, because a name with a special character is a useful thing to send through a menu that ends in a stored mark.

One expectation has to be restated. The switch test ends by expecting exactly one recorded request, the list request of its own refresh. The shared fixture checks that request and clears the record before each test, so the equivalent expectation is that `h.requests.sent` is empty. It is the same claim, that marking, unmarking and dismissing send nothing to the server, and now it is made for macros as well.

For the precedence case, take the state after the keyboard part: row 1, "Hall & Stairs", is selected and marked. I then right-click row 0 with the favourite command queued. If the mouse goes first, the marks become "Hall & Stairs" followed by "Porch", because the in-memory favourites append a new mark at the end. If the selection won, the same answer would unmark "Hall & Stairs" and leave the marks empty. The two outcomes cannot be confused. The macro test as it stands stops after its first mark, "Night", and would pass either way.

The case without a row keeps its point {30, 5}, which lies within the header. Today it runs on an empty switches list. With the fixture it runs on a list of two rows, neither of them selected, which is the harder situation: a view that fell back to the first row would now open a menu and fail on `MenusTracked()`. It also runs for macros.

For sensors and modes I queue `kFavouriteMenuCommand` before the right click. The main check is still that no menu was tracked. The queued answer gives the second check, that no mark was made, something to catch if a menu did open. That a mode row opens no menu at all is my reading of the comment and of how sensors behave. The sensors and modes views both derive from `cItemListView`, so the two probably go the same way there.

After this nothing in the file names a concrete view class, a view layout or a list id, so the four `dlg_child_*` includes and the layouts include go. `item_view_kinds.h` brings in what the view kinds need. The using declarations for `Macro` and `Switch` lose their last use and go too. The comment at the top gets a more exact wording for the selected row, since the order of mouse and selection is now something the tests hold. No production code is involved.

@@ -1,17 +1,13 @@
 // What the four item views do alike: a click on a row's check box asks for the opposite of
 // the row's state, and a request that cannot be sent leaves an Error entry with the view's
 // message. And the row context menu: switches and macros can be marked as tray favourites
-// from the row under the mouse (or the selected row), sensors and modes cannot.
+// from the row under the mouse (or, when it is over none, the selected row), sensors and
+// modes cannot.
 #include "client/views/devices/item_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include "client/ui/headless/headless_window.h"
-#include "client/views/devices/dlg_child_macros.h"
-#include "client/views/devices/dlg_child_modes.h"
-#include "client/views/devices/dlg_child_sensors.h"
-#include "client/views/devices/dlg_child_switches.h"
-#include "client/views/devices/item_view_layouts.h"
 #include "client/views/testing/item_view_kinds.h"
 #include "client/views/testing/item_view_test_support.h"
 
@@ -22,8 +18,6 @@
 using Marks = std::vector<std::pair<eFavouriteKind, std::string>>;
 
 using hv::test::cSentRequest;
-using hv::test::Macro;
-using hv::test::Switch;
 
 using hv::test::MacrosView;
 using hv::test::ModesView;
@@ -63,62 +57,89 @@
 
 // A right click on a row: the list sees the press where the menu then opens.
 template <class View>
-void RightClickRow(hv::test::cItemViewHarness<View>& h, int32_t list_id, int32_t row) {
+void RightClickRow(hv::test::cItemViewHarness<View>& h, int32_t row) {
   const cPoint at{30, h.List().RowTop(row) + cHeadlessReportList::kRowHeight / 2};
   h.List().MoveMouse(at);
-  ASSERT_TRUE(WindowOf(h).RightClick(list_id, cPoint{at.x + 500, at.y + 300}));
+  ASSERT_TRUE(WindowOf(h).RightClick(h.List().Id(), cPoint{at.x + 500, at.y + 300}));
 }
 
-TEST(ItemListViewMenuTest, ASwitchRowMarksAndUnmarksItsSwitch) {
-  hv::test::cItemViewHarness<CDlgChildSwitches> h(SwitchesViewLayout());
-  h.Refresh();
-  ASSERT_EQ(h.view->AddSwitch(Switch("Porch", 2)).code(), 0);
-  ASSERT_EQ(h.view->AddSwitch(Switch("Hall & Stairs", 3)).code(), 0);
+// A view whose rows can be tray favourites, with the kind its marks carry.
+template <class Kind, eFavouriteKind kMarkKind>
+struct cMarkableView : Kind {
+  static constexpr eFavouriteKind kMark = kMarkKind;
+};
 
+// Each test starts with two rows, "Porch" and "Hall & Stairs", none selected or marked.
+template <class Kind>
+class ItemListViewMenuTest : public hv::test::cItemViewKindTest<Kind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(hv::test::cItemViewKindTest<Kind>::SetUp());
+    ASSERT_EQ(hv::test::AddItem(*this->h_.view, "Porch", true).code(), 0);
+    ASSERT_EQ(hv::test::AddItem(*this->h_.view, "Hall & Stairs", false).code(), 0);
+  }
+};
+using MarkableViews = ::testing::Types<cMarkableView<SwitchesView, eFavouriteKind::kSwitch>,
+                                       cMarkableView<MacrosView, eFavouriteKind::kMacro>>;
+TYPED_TEST_SUITE(ItemListViewMenuTest, MarkableViews);
+
+TYPED_TEST(ItemListViewMenuTest, ARowMarksAndUnmarksItsItem) {
+  auto& h = this->h_;
   h.toolkit.QueueMenuAnswer(kFavouriteMenuCommand);
-  RightClickRow(h, kSwitchListId, 1);
+  RightClickRow(h, 1);
   ASSERT_EQ(h.toolkit.LastMenuItems().size(), 1u);
   EXPECT_EQ(h.toolkit.LastMenuItems()[0].text, kFavouriteMenuText);
   EXPECT_FALSE(h.toolkit.LastMenuItems()[0].checked);
-  EXPECT_EQ(h.favourites.marks, (Marks{{eFavouriteKind::kSwitch, "Hall & Stairs"}}));
+  EXPECT_EQ(h.favourites.marks, (Marks{{TypeParam::kMark, "Hall & Stairs"}}));
 
   // Open again: the item shows its mark, and choosing it takes the mark away.
   h.toolkit.QueueMenuAnswer(kFavouriteMenuCommand);
-  RightClickRow(h, kSwitchListId, 1);
+  RightClickRow(h, 1);
   EXPECT_TRUE(h.toolkit.LastMenuItems()[0].checked);
   EXPECT_TRUE(h.favourites.marks.empty());
 
-  // A dismissed menu changes nothing; the switch itself was never sent anything.
-  RightClickRow(h, kSwitchListId, 0);
+  // A dismissed menu changes nothing; the server was never sent anything.
+  RightClickRow(h, 0);
   EXPECT_TRUE(h.favourites.marks.empty());
-  EXPECT_EQ(h.requests.sent.size(), 1u);  // the Get switches of the refresh
+  EXPECT_TRUE(h.requests.sent.empty());
 }
 
-TEST(ItemListViewMenuTest, AMacroRowMarksItsMacroAndTheKeyboardMenuUsesTheSelection) {
-  hv::test::cItemViewHarness<CDlgChildMacros> h(MacrosViewLayout());
-  h.Refresh();
-  ASSERT_EQ(h.view->AddMacro(Macro("Morning", 2)).code(), 0);
-  ASSERT_EQ(h.view->AddMacro(Macro("Night", 3)).code(), 0);
+TYPED_TEST(ItemListViewMenuTest, TheKeyboardMenuUsesTheSelectionButTheMouseGoesFirst) {
+  auto& h = this->h_;
   // The mouse is nowhere over a row: the menu is for the selected one.
   h.List().SetSelected(1, true);
   h.List().MoveMouse(cPoint{-1, -1});
   h.toolkit.QueueMenuAnswer(kFavouriteMenuCommand);
-  ASSERT_TRUE(WindowOf(h).RightClick(kMacroListId, cPoint{10, 10}));
-  EXPECT_EQ(h.favourites.marks, (Marks{{eFavouriteKind::kMacro, "Night"}}));
+  ASSERT_TRUE(WindowOf(h).RightClick(h.List().Id(), cPoint{10, 10}));
+  EXPECT_EQ(h.favourites.marks, (Marks{{TypeParam::kMark, "Hall & Stairs"}}));
+
+  // Over a row the menu is that row's, though the other one is still selected.
+  h.toolkit.QueueMenuAnswer(kFavouriteMenuCommand);
+  RightClickRow(h, 0);
+  EXPECT_EQ(h.favourites.marks,
+            (Marks{{TypeParam::kMark, "Hall & Stairs"}, {TypeParam::kMark, "Porch"}}));
 }
 
-TEST(ItemListViewMenuTest, NoMenuWithoutARowOrForSensors) {
-  hv::test::cItemViewHarness<CDlgChildSwitches> h(SwitchesViewLayout());
-  h.Refresh();
+TYPED_TEST(ItemListViewMenuTest, NoMenuWithoutARow) {
+  auto& h = this->h_;
   h.List().MoveMouse(cPoint{30, 5});  // over the header, nothing selected
-  ASSERT_TRUE(WindowOf(h).RightClick(kSwitchListId, cPoint{10, 10}));
+  ASSERT_TRUE(WindowOf(h).RightClick(h.List().Id(), cPoint{10, 10}));
   EXPECT_EQ(h.toolkit.MenusTracked(), 0);
+}
 
-  hv::test::cItemViewHarness<CDlgChildSensors> sensors(SensorsViewLayout());
-  sensors.Refresh();
-  ASSERT_EQ(sensors.view->AddSensor(hv::test::Sensor("Door", 1)).code(), 0);
-  RightClickRow(sensors, kSensorListId, 0);
-  EXPECT_EQ(sensors.toolkit.MenusTracked(), 0);
+// The views whose rows cannot be tray favourites.
+template <class Kind>
+class ItemListViewNoMenuTest : public hv::test::cItemViewKindTest<Kind> {};
+using UnmarkableViews = ::testing::Types<SensorsView, ModesView>;
+TYPED_TEST_SUITE(ItemListViewNoMenuTest, UnmarkableViews);
+
+TYPED_TEST(ItemListViewNoMenuTest, ARowOpensNoMenu) {
+  auto& h = this->h_;
+  ASSERT_EQ(hv::test::AddItem(*h.view, "Door", false).code(), 0);
+  h.toolkit.QueueMenuAnswer(kFavouriteMenuCommand);
+  RightClickRow(h, 0);
+  EXPECT_EQ(h.toolkit.MenusTracked(), 0);
+  EXPECT_TRUE(h.favourites.marks.empty());
 }
 
 }  // namespace
